What the capture screen knows about a function code is spread over seven sets of ranges and two chains of comparisons. To learn how one code behaves, or to add a code, a maintainer has to read all of them, and nothing complains when one is missed. I want the rules of each code stated together in one place. The build should stop when a code has no rules, or when a code has its ESTADO checked but has no action. The answers for the existing codes, and for codes out of range, must stay exactly as they are today.

The rules about a function code are organised by question at present, not by code. `FuncionConAccion` and `FuncionRevisaActiva` each build a bitset from ranges on first use. `FuncionPasaCursor` compares against three literals. `FiltrarFuncionCaptura` compares against four more and then builds five further bitsets, one per document caption. That makes seven sets and two comparison chains.

Code 16 shows the cost. To find out what it does I have to notice that it falls inside `{16, 17}` for the action, `{16, 16}` for the ESTADO check, `{13, 38}` for the return caption, `{14, 27}` for the quote, the layaway and the debit note, and `{14, 16}` for the invoice. That is seven lookups in seven lists, and most of those ranges do not have 16 at an end, so a text search for the number misses them.

Changing a code is worse than reading one. Taking one code out of the middle of a range means splitting the range by hand in every set concerned, and an off-by-one there changes a neighbouring code without any sign. Adding a code has the opposite risk. If `kUltimaFuncion` goes up to 43 and nobody touches the ranges, everything still compiles, and 43 simply has no action and is blocked by no caption.

There is also a relation between two of the sets that only a comment guards: each code whose ESTADO is checked is also in the action set. The grid's dispatcher asks `FuncionConAccion` before `FuncionRevisaActiva`, so a code that had the check without the action would be dropped before its check mattered. Nothing in the present code would point out that mistake.

I therefore turn the data round: one row per code, holding the code and a mask of bits. There are nine bits. One lets the code pass the cursor guard, one says that it has an action, one asks for the ESTADO check, one lets it run while a return is in course, and five name the captions that block it. Reading code 16 then means reading one row, and adding code 43 means writing one row and raising the constant.

I considered keeping the bitsets and only adding a consistency check between them. That would catch the ESTADO relation, but it would leave the seven lists and the range arithmetic in place, and a forgotten code would still look the same as a code that deliberately does nothing. I also considered rows that cover ranges of codes with equal rules. They would be shorter, but they bring back the splitting problem, so I accept 42 rows.

Because the table is `constexpr`, the compiler can check it. A small function verifies that the number of rows equals `kUltimaFuncion`, that row i holds code i + 1, and that a row with the ESTADO bit also has the action bit. A `static_assert` on that function makes a missing, repeated or misplaced row a build failure. The order matters because the lookup goes straight to index `codigo - 1`. The code number in the row is there for the reader and for this check.

Today a range past `kUltimaFuncion` throws `std::out_of_range` from `set`, and only when the set is first built, which happens when a cashier presses a key. With the table, the equivalent slip is a row too many, and it is found while compiling. A fault in these rules therefore no longer has a way to reach a running till as an exception.

The lookup has to keep the tolerance for odd codes. With the present lines, -1 fails the lower bound in `En` and gives false, 43 fails the upper bound and gives false, and 0 passes the bounds but is a member of no set, so it also gives false. The new lookup starts its bounds at 1, so all three give false before any indexing. While a return is in course all three are still rejected, and under a caption all three still pass.

The two directions inside `FiltrarFuncionCaptura` need care. While a return is in course, codes 9, 12, 14 and 25 are the ones that pass, so that bit is a permission. The caption bits are prohibitions. Codes 14 and 25 carry both kinds: 14 runs while the return is in course, and with no return in course it is ignored under the return caption. The branch order stays, so the caption is still not consulted in the first case. I give the bits clearly different prefixes, `kPasa` and `kNo`, because a row such as 14's would otherwise look contradictory.

A few values confirm the translation. Code 16 under `kEtiquetaFactura` is in `{14, 16}` today and gives `Ignorar`; its new row has `kNoFactura`, so it still gives `Ignorar`. Code 17 falls between `{14, 16}` and `{18, 18}` and gives `Ejecutar`; its row lacks that bit, so it still runs. Code 28 lies between `{14, 27}` and `{29, 39}` for the debit note, so it runs there, while `{13, 38}` blocks it for a return. Its row has `kNoDevolucion` and no other caption bit.

Some rows look odd and have to stay odd. Code 19 passes the cursor guard without having an action. Codes 15, 18, 30, 31, 33 and 36 have no action and yet are blocked by captions. Code 39 has an action and is blocked only by the debit note, and 40 to 42 have just the action. This is not the place to judge whether those combinations are intended, so I copy them as they are.

Few other things have to change. The signatures and the enum results stay, so callers compile as before. The caption comparison remains an exact `==`, and an unknown caption still blocks nothing. `<bitset>` and `<initializer_list>` lose their use and `<iterator>` comes in for `std::size`. The comments that speak of sets and ranges are reworded, including the opening one, which tells maintainers to edit a range.

The tests should pin the whole grid of answers: every code from -1 to 43 against the three predicates, against each caption, and against a return in course, with the expected lists written out independently of the table. The gap codes deserve attention, namely 13 and 28 for the captions, 17 for the invoice, and 39 on both sides of the return and debit note. The build-time check needs no test of its own, since every compilation runs it.

@@ -1,7 +1,7 @@
 /*
  * Answers the questions the capture grid asks about a function code, reads the numbers typed into
- * a line, and lays out the grid's columns. The code checks are lookups in sets of codes built on
- * first use, so a new code usually means editing a range here. LeerNumeroCaptura turns typed text
+ * a line, and lays out the grid's columns. The code checks all read one table with a row per code,
+ * so a new code means a new row there. LeerNumeroCaptura turns typed text
  * into a verdict the grid's cells act on. LeerConfiguracionCaptura fetches the cashier's rows, and
  * DisenarGrillaCaptura turns them into widths and a column list without touching the database.
  */
@@ -15,72 +15,119 @@
 
 #include <QScopeGuard>
 
-#include <bitset>
 #include <cmath>
-#include <initializer_list>
+#include <iterator>
 #include <utility>
 
 namespace {
 
-using TConjunto = std::bitset<kUltimaFuncion + 1>;
-
-// Codes and closed ranges {desde, hasta}.
-TConjunto Conjunto(std::initializer_list<std::pair<int, int>> rangos) {
-    // Both ends count: {6, 8} sets 6, 7 and 8. A range past kUltimaFuncion makes set throw
-    // std::out_of_range, so raise that constant before adding higher codes.
-    TConjunto c;
-    for (const auto& [desde, hasta] : rangos)
-        for (int i = desde; i <= hasta; ++i)
-            c.set(size_t(i));
-    return c;
-}
-
-// The bounds are tested before the cast because a negative code would become a huge index and test
-// would throw. A code outside 0 to 42 is simply in no set.
-bool En(const TConjunto& c, int codigo) { return codigo >= 0 && codigo <= kUltimaFuncion && c.test(size_t(codigo)); }
+// The rules of a code, one bit each. A kNo... bit names the document caption that blocks the code.
+constexpr unsigned kPasaCursor = 1u << 0;
+constexpr unsigned kConAccion = 1u << 1;
+constexpr unsigned kRevisaActiva = 1u << 2;
+constexpr unsigned kPasaDevolucion = 1u << 3;  // runs while a return is in course
+constexpr unsigned kNoDevolucion = 1u << 4;
+constexpr unsigned kNoCotizacion = 1u << 5;
+constexpr unsigned kNoSeparacion = 1u << 6;
+constexpr unsigned kNoFactura = 1u << 7;
+constexpr unsigned kNoNotaDebito = 1u << 8;
+
+struct TReglaFuncion {
+    int codigo;
+    unsigned rasgos;
+};
+
+// One row per code from 1 to kUltimaFuncion, in order. A code without an action keeps its row.
+constexpr TReglaFuncion kReglasFuncion[] = {
+    {1, kConAccion | kRevisaActiva | kNoDevolucion | kNoCotizacion | kNoSeparacion | kNoFactura | kNoNotaDebito},
+    {2, kConAccion | kRevisaActiva | kNoDevolucion | kNoCotizacion | kNoSeparacion | kNoFactura | kNoNotaDebito},
+    {3, kConAccion | kNoDevolucion | kNoNotaDebito},
+    {4, kConAccion | kNoDevolucion | kNoNotaDebito},
+    {5, kConAccion | kNoDevolucion | kNoNotaDebito},
+    {6, kConAccion | kRevisaActiva | kNoDevolucion | kNoCotizacion | kNoSeparacion | kNoNotaDebito},
+    {7, kConAccion | kRevisaActiva | kNoDevolucion | kNoCotizacion | kNoSeparacion | kNoNotaDebito},
+    {8, kConAccion | kRevisaActiva | kNoDevolucion | kNoSeparacion | kNoNotaDebito},
+    {9, kConAccion | kPasaDevolucion},
+    {10, kConAccion | kRevisaActiva | kNoDevolucion | kNoCotizacion | kNoSeparacion | kNoNotaDebito},
+    {11, kConAccion | kNoDevolucion | kNoSeparacion | kNoNotaDebito},
+    {12, kPasaCursor | kConAccion | kPasaDevolucion},
+    {13, kConAccion | kRevisaActiva | kNoDevolucion},
+    {14, kConAccion | kPasaDevolucion | kNoDevolucion | kNoCotizacion | kNoSeparacion | kNoFactura | kNoNotaDebito},
+    {15, kNoDevolucion | kNoCotizacion | kNoSeparacion | kNoFactura | kNoNotaDebito},
+    {16, kConAccion | kRevisaActiva | kNoDevolucion | kNoCotizacion | kNoSeparacion | kNoFactura | kNoNotaDebito},
+    {17, kConAccion | kNoDevolucion | kNoCotizacion | kNoSeparacion | kNoNotaDebito},
+    {18, kNoDevolucion | kNoCotizacion | kNoSeparacion | kNoFactura | kNoNotaDebito},
+    {19, kPasaCursor | kNoDevolucion | kNoCotizacion | kNoSeparacion | kNoNotaDebito},
+    {20, kConAccion | kNoDevolucion | kNoCotizacion | kNoSeparacion | kNoNotaDebito},
+    {21, kConAccion | kNoDevolucion | kNoCotizacion | kNoSeparacion | kNoNotaDebito},
+    {22, kConAccion | kRevisaActiva | kNoDevolucion | kNoCotizacion | kNoSeparacion | kNoNotaDebito},
+    {23, kConAccion | kRevisaActiva | kNoDevolucion | kNoCotizacion | kNoSeparacion | kNoNotaDebito},
+    {24, kConAccion | kRevisaActiva | kNoDevolucion | kNoCotizacion | kNoSeparacion | kNoFactura | kNoNotaDebito},
+    {25, kConAccion | kPasaDevolucion | kNoDevolucion | kNoCotizacion | kNoSeparacion | kNoFactura | kNoNotaDebito},
+    {26, kConAccion | kRevisaActiva | kNoDevolucion | kNoCotizacion | kNoSeparacion | kNoNotaDebito},
+    {27, kConAccion | kRevisaActiva | kNoDevolucion | kNoCotizacion | kNoSeparacion | kNoFactura | kNoNotaDebito},
+    {28, kConAccion | kRevisaActiva | kNoDevolucion},
+    {29, kConAccion | kRevisaActiva | kNoDevolucion | kNoCotizacion | kNoSeparacion | kNoNotaDebito},
+    {30, kNoDevolucion | kNoCotizacion | kNoSeparacion | kNoFactura | kNoNotaDebito},
+    {31, kNoDevolucion | kNoNotaDebito},
+    {32, kConAccion | kRevisaActiva | kNoDevolucion | kNoCotizacion | kNoSeparacion | kNoFactura | kNoNotaDebito},
+    {33, kNoDevolucion | kNoCotizacion | kNoSeparacion | kNoNotaDebito},
+    {34, kPasaCursor | kConAccion | kRevisaActiva | kNoDevolucion | kNoNotaDebito},
+    {35, kConAccion | kRevisaActiva | kNoDevolucion | kNoNotaDebito},
+    {36, kNoDevolucion | kNoCotizacion | kNoSeparacion | kNoFactura | kNoNotaDebito},
+    {37, kConAccion | kRevisaActiva | kNoDevolucion | kNoCotizacion | kNoSeparacion | kNoNotaDebito},
+    {38, kConAccion | kRevisaActiva | kNoDevolucion | kNoCotizacion | kNoSeparacion | kNoFactura | kNoNotaDebito},
+    {39, kConAccion | kNoNotaDebito},
+    {40, kConAccion},
+    {41, kConAccion},
+    {42, kConAccion},
+};
+
+// Every code has its row at index codigo - 1, and a code whose ESTADO is checked has an action.
+constexpr bool ReglasValidas() {
+    if (std::size(kReglasFuncion) != size_t(kUltimaFuncion))
+        return false;
+    for (int i = 0; i < kUltimaFuncion; ++i) {
+        const TReglaFuncion& r = kReglasFuncion[i];
+        if (r.codigo != i + 1 || ((r.rasgos & kRevisaActiva) != 0 && (r.rasgos & kConAccion) == 0))
+            return false;
+    }
+    return true;
+}
+static_assert(ReglasValidas(), "kReglasFuncion: a row is missing, out of order or checks ESTADO without an action");
+
+// A code outside 1 to kUltimaFuncion has no row, and so none of the bits.
+bool TieneRasgo(int codigo, unsigned rasgo) {
+    return codigo >= 1 && codigo <= kUltimaFuncion && (kReglasFuncion[codigo - 1].rasgos & rasgo) != 0;
+}
 
 }  // namespace
 
-bool FuncionPasaCursor(int codigo) { return codigo == 12 || codigo == 19 || codigo == 34; }
-
-bool FuncionConAccion(int codigo) {
-    static const TConjunto conAccion = Conjunto({{1, 14}, {16, 17}, {20, 29}, {32, 32}, {34, 35}, {37, 42}});
-    return En(conAccion, codigo);
-}
-
-// Each code listed here is also in FuncionConAccion's set. Codes such as 3, 9, 12 and 39 have an
-// action but are absent here, so their ESTADO is not asked for.
-bool FuncionRevisaActiva(int codigo) {
-    static const TConjunto revisadas =
-        Conjunto({{1, 2}, {6, 8}, {10, 10}, {13, 13}, {16, 16}, {22, 24}, {26, 29}, {32, 32}, {34, 35}, {37, 38}});
-    return En(revisadas, codigo);
-}
+bool FuncionPasaCursor(int codigo) { return TieneRasgo(codigo, kPasaCursor); }
+
+bool FuncionConAccion(int codigo) { return TieneRasgo(codigo, kConAccion); }
+
+// Codes such as 3, 9, 12 and 39 have an action without this bit, so their ESTADO is not asked for.
+bool FuncionRevisaActiva(int codigo) { return TieneRasgo(codigo, kRevisaActiva); }
 
 bool FuncionActiva(int codigo) { return EstadoFuncion(codigo) == QLatin1String("A"); }
 
 TFiltroFuncion FiltrarFuncionCaptura(int codigo, bool devolucionEnCurso, const QString& etiqueta) {
-    // The return in course is decided first and works the other way round from the label sets: it
-    // lists what may pass, and the label is not looked at.
+    // The return in course is decided first and works the other way round from the labels: its bit
+    // marks what may pass, and the label is not looked at.
     if (devolucionEnCurso)
-        return codigo == 9 || codigo == 12 || codigo == 14 || codigo == 25 ? TFiltroFuncion::Ejecutar
-                                                                           : TFiltroFuncion::RechazarDevolucion;
-    // The sets of the quote, the layaway and the invoice hold codes 0 to 39:
+        return TieneRasgo(codigo, kPasaDevolucion) ? TFiltroFuncion::Ejecutar : TFiltroFuncion::RechazarDevolucion;
+    // No row above 38 has the bit of the quote, the layaway or the invoice:
     // a higher code always passes them.
-    static const TConjunto devolucion = Conjunto({{1, 8}, {10, 11}, {13, 38}});
-    static const TConjunto cotizacion = Conjunto({{1, 2}, {6, 7}, {10, 10}, {14, 27}, {29, 30}, {32, 33}, {36, 38}});
-    static const TConjunto separacion = Conjunto({{1, 2}, {6, 8}, {10, 11}, {14, 27}, {29, 30}, {32, 33}, {36, 38}});
-    static const TConjunto factura =
-        Conjunto({{1, 2}, {14, 16}, {18, 18}, {24, 25}, {27, 27}, {30, 30}, {32, 32}, {36, 36}, {38, 38}});
-    static const TConjunto notaDebito = Conjunto({{1, 8}, {10, 11}, {14, 27}, {29, 39}});
-    // The pairs only refer to the static sets, so no set is copied on each key.
-    const std::pair<const QString&, const TConjunto&> filtros[] = {
-        {kEtiquetaDevolucion, devolucion}, {kEtiquetaCotizacion, cotizacion}, {kEtiquetaSeparacion, separacion},
-        {kEtiquetaFactura, factura},       {kEtiquetaNotaDebito, notaDebito},
+    const std::pair<const QString&, unsigned> filtros[] = {
+        {kEtiquetaDevolucion, kNoDevolucion}, {kEtiquetaCotizacion, kNoCotizacion},
+        {kEtiquetaSeparacion, kNoSeparacion}, {kEtiquetaFactura, kNoFactura},
+        {kEtiquetaNotaDebito, kNoNotaDebito},
     };
-    // Codes 9 and 12 are in none of these sets and pass under each label, and a label that matches
+    // Codes 9 and 12 have none of these bits and pass under each label, and a label that matches
     // no caption blocks nothing. With the invoice's label, code 16 is ignored and code 17 runs.
-    for (const auto& [caption, bloqueados] : filtros)
-        if (etiqueta == caption && En(bloqueados, codigo))
+    for (const auto& [caption, bloqueo] : filtros)
+        if (etiqueta == caption && TieneRasgo(codigo, bloqueo))
             return TFiltroFuncion::Ignorar;
     return TFiltroFuncion::Ejecutar;
 }
